The accessible name of an occupied cell identifies the owner only by name. When that name is empty or only spaces, a screen reader says "red piece of" and stops. When both players use the same name, it says the same name for both sides' pieces. In either case the listener has to work out from the colour whose piece it is. In these cases the cell should say whether the piece is the listener's own or the opponent's, still with its colour, in Italian and in English. Where the names do tell the players apart, the wording must stay as it is today.

In nominaCella, the text for an occupied cell is built from a colour and a name. The variable chi refers to m_stato.Nomignolo when the board marks the piece as our own and to m_stato.NomeAvv otherwise, and it goes straight into "pezzo %1 di %2" or "%1 piece of %2". Nothing checks that the name says anything useful. A sighted player sees the board and knows which colour they play, but a screen reader user has only this sentence, so the owner part has to carry real information.

Two kinds of name defeat it. The first is a blank name: both fields are plain QString members of the shared state, and both start out empty. The second is a name that both players use. The nickname comes from this side's settings and the opponent's name is written by the link, so nothing in those two fields keeps them different. In that case the sentence is well formed but does not separate one side from the other.

Take an own red piece, English texts and an empty Nomignolo. The present lines give "red piece of " with nothing after the last space. With the new lines, nomeDistingue returns false for the empty name and the content becomes "your red piece". Now take Nomignolo "Anna" and NomeAvv "anna ", with our side red. Today the two sides' pieces are "red piece of Anna" and "gold piece of anna ", which sound alike in the owner part. They become "your red piece" and "opponent's gold piece". In Italian the same two pieces become "tuo pezzo rosso" and "pezzo giallo dell'avversario".

The comparison ignores letter case and surrounding spaces, because speech normally does not convey either of them. A strict comparison would treat "Anna" and "anna " as different names and leave the listener with the same ambiguity. I use the trimmed copies only to decide, though. When the name does distinguish its owner, chi goes into the sentence exactly as it is stored, so the text for ordinary names does not change by a single character.

A simpler way would be to replace only a blank name with a word such as "you", and keep the "piece of" pattern. That gives awkward phrases in both languages and does nothing for two equal names. Another way would be to always say "your" or "opponent's" and drop the names, but that would change what every player hears today, including those whose names already work. Choosing the wording by side only when the name fails keeps the change to the cases that need it.

The decision is made for each piece from its owner's name and the other player's name. If only our nickname is blank, our pieces are announced as ours, while the opponent's pieces still carry the opponent's name. If both are blank, both sides get the wording by side. Two equal names give the same answer whichever side owns the piece, so the two sides never end up with a mixed treatment in that case. The colour still comes from the picture name and the ownership from the board's own flag, as before.

One consequence deserves a comment in nominaControlli, where the loop names the 54 cells. The words for a cell now depend on both names, so a change to one player's name can alter the wording for the other player's pieces too. I do not change when the names are refreshed. Whether the code that updates a name also renames the cells still has to be checked, and that question exists today as well.

A test should set the two names, place one piece for each side and read the accessible names of those cells in both languages. It should cover an empty name, a name made only of spaces, two names that differ only in case or surrounding spaces, and one blank name beside a real one. It should also pin "red piece of" and "pezzo rosso di" followed by the unchanged name for two distinct players, since that wording must not move.

@@ -10,6 +10,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether a player's name tells whose a piece is: not when it is blank, nor when the other player
+// goes by the same one. Letter case and the spaces around a name are not heard, so they do not
+// make two names different.
+bool nomeDistingue(const QString &nome, const QString &altro)
+{
+    const QString pulito = nome.trimmed();
+    return !pulito.isEmpty() && pulito.compare(altro.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// A piece told by its side, for when its owner's name does not tell whose it is.
+QString pezzoPerParte(bool it, const QString &colore, bool propria)
+{
+    if (it)
+        return (propria ? QStringLiteral("tuo pezzo %1") : QStringLiteral("pezzo %1 dell'avversario")).arg(colore);
+    return (propria ? QStringLiteral("your %1 piece") : QStringLiteral("opponent's %1 piece")).arg(colore);
+}
+
+} // namespace
 
 void StartWin::keyPressEvent(QKeyEvent *evento)
 {
@@ -48,9 +69,16 @@
         // own/opponent flag, so the nickname or the opponent's name is chosen apart from the
         // colour.
         const bool rosso = m_partita.pezzoCella(cella).endsWith(Pezzi::NomeRosso);
-        const QString &chi = m_partita.tavola().propria(cella) ? m_stato.Nomignolo : m_stato.NomeAvv;
-        contenuto = it ? QStringLiteral("pezzo %1 di %2").arg(rosso ? QStringLiteral("rosso") : QStringLiteral("giallo"), chi)
-                       : QStringLiteral("%1 piece of %2").arg(rosso ? QStringLiteral("red") : QStringLiteral("gold"), chi);
+        const bool propria = m_partita.tavola().propria(cella);
+        const QString &chi = propria ? m_stato.Nomignolo : m_stato.NomeAvv;
+        const QString &altro = propria ? m_stato.NomeAvv : m_stato.Nomignolo;
+        const QString colore = it ? (rosso ? QStringLiteral("rosso") : QStringLiteral("giallo"))
+                                  : (rosso ? QStringLiteral("red") : QStringLiteral("gold"));
+        // A name that tells the owner is spoken as it is stored; otherwise the side is spoken.
+        if (nomeDistingue(chi, altro))
+            contenuto = (it ? QStringLiteral("pezzo %1 di %2") : QStringLiteral("%1 piece of %2")).arg(colore, chi);
+        else
+            contenuto = pezzoPerParte(it, colore, propria);
     }
     // Only the cell picture's accessible name changes; the picture itself is left as it is.
     img[static_cast<size_t>(cella)]->setAccessibleName(
@@ -67,7 +95,8 @@
         cmdBall[static_cast<size_t>(k)]->setAccessibleName(
             (it ? QStringLiteral("Colonna %1") : QStringLiteral("Column %1")).arg(k + 1));
     // Names all 54 cells, nine columns by six rows, through nominaCella, which reads the board's
-    // current contents.
+    // current contents and both players' names: a change to one name can alter the words for the
+    // other player's pieces too.
     for (int cella = 0; cella < 54; ++cella)
         nominaCella(cella);
     zelto->setAccessibleName(QStringLiteral("Zelto 4"));
